The shockwave tests promise one hit per circle, but they only check waves where a single one-circle target counts. A wave that stops after its first hit, hits a many-circled target once, or credits its owner with just one of several hits would go unnoticed.

Please cover a wave that reaches several targets at different distances and in different directions, a target that carries several circles, and an owner's damage counter when one wave damages two targets. Clearing crowds is what a shockwave is for, so this behaviour should be pinned down.

The comment at the top states the rules: the tick in which the edge first reaches a circle strictly, the damage of that tick's progress, and one hit per circle. The scenes near the places I want to extend are narrower than that. The sleeper test makes one target of radius 20 at the wave's centre. The counter test makes one target there with a cap of 50. Both leave out the number of circles, and makeTarget then gives a target one circle. "One hit per circle" is therefore checked only in the sense that a circle is not hit twice.

The wave keeps a list of circles still to reach, and its header says it hits each of them once. The mistakes such a list invites are dropping the wrong entry, ending the walk after a hit, or treating a whole target as done when one of its circles is hit. None of these shows with one circle in the list, so I need scenes with several entries that assert on all of them.

The first scene puts three targets around one wave of 700 to 100 damage, full radius 250 and rate 1.0. One sits on the centre. One is 60 to the right and 45 up, which is a distance of exactly 75, and has radius 12.5. One is 145 to the left with radius 20. At progress 16/64 the edge is at 62.5, and 62.5 plus 12.5 is exactly 75, so a strict comparison does not hit yet. The hit comes in tick 17 with 700 - 600 * 17/64, which truncates to 540. The left target touches exactly at progress 32/64 and is hit in tick 33 for 390. The centre one is hit in tick 1 for 690.

I chose the slanted position deliberately. If only the horizontal distance counted, the 60 units would be reached in tick 13 instead of 17, so the check also covers how the distance is measured. All these coordinates and radii are small whole or half numbers, so the 16-bit floats on the wire should carry them without loss. ticksUntilHit already counts frames until a given target is hit. Calling it for one target after another gives 1, then 16 more, then 16 more, and no new helper is needed.

The second scene uses the circles parameter of makeTarget with three circles. Where the rig places those circles on the target is something I do not want the test to depend on, because they may be reached in different ticks. I therefore give the wave 300 as both start and end damage, so every tick deals the same amount. The target must end with 3 hits and 900 damage. A wave that counted the target as finished after one circle would leave 1 hit and 300. The one assumption is that all three circles lie within the wave's 250 units and on screen, which is probably so for a target near the centre of the playfield.

The third scene concerns pendingDamage. With only the capped target, a counter that is overwritten by each hit and one that accumulates both end 50 higher if it starts at zero. I put an uncapped target 10 units beside the capped one, so both are reached in the first tick, and I expect 50 + 690, which is 740. An overwriting counter would keep 50 or 690 instead. Reading the counter after a single frame matters because the HUD clears it when it reads it, and a longer wait could mix that in.

I considered adding the second target to the existing counter test, but that test goes on to check the client's progress and the server's, each against its own expected value, across paused frames. Its exact check for 50 is also worth keeping as it is. Separate tests leave the present expectations untouched, and a failure names the rule that broke.

Each scene ends by comparing hits and damage through expectTaken, which looks at every peer, so a client that misses one of several hits also fails. The scenes run a few frames before that comparison so that the calls arrive. The opening comment has to mention several targets, several circles and the summed counter, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The shockwave: the tick in which its edge first reaches a circle strictly and the damage of that
-// tick's progress, one hit per circle, no hits without an owner, no hits on circles that were off
-// screen or asleep when it was made (a sleeper woken in time is hit), the owner's counter by what
-// the target really took, and clients that never move the progress.
+// tick's progress, one hit per circle (also with several targets in one wave and several circles on
+// one target), no hits without an owner, no hits on circles that were off screen or asleep when it
+// was made (a sleeper woken in time is hit), the owner's counter by what the targets really took,
+// added up over their hits, and clients that never move the progress.
 #include <cmath>
 #include <string>
 
@@ -65,6 +66,23 @@
     }
 }
 
+TEST_F(Shockwaves, OneWaveHitsEachTargetInTheTickItsEdgeReachesThatOne) {
+    const Vector centre(0.0f, 100.0f, 0.0f);
+    const int32_t inside = makeTarget(centre, 20);
+    const int32_t aslant = makeTarget(Vector(centre.x + 60.0f, centre.y + 45.0f, 0.0f), 12.5f);   // 75 away
+    const int32_t left = makeTarget(Vector(centre.x - 145.0f, centre.y, 0.0f), 20);
+    const int32_t wave = makeWave(owner(), 700, 100, 250.0f, 1.0, centre);
+    // The edge is exactly on the outer two at progress 16/64 and 32/64: each is hit a tick later.
+    EXPECT_EQ(ticksUntilHit(inside, 100), 1);
+    EXPECT_EQ(ticksUntilHit(aslant, 100), 16);   // tick 17
+    EXPECT_EQ(ticksUntilHit(left, 100), 16);     // tick 33
+    EXPECT_TRUE(game.runUntil([&] { return goneEverywhere(wave); }, 1.5));
+    game.run(4);
+    expectTaken(inside, 1, 690, "on the centre");
+    expectTaken(aslant, 1, 540, "up and to the right");
+    expectTaken(left, 1, 390, "to the left");
+}
+
 TEST_F(Shockwaves, SparesWhatItMayNotHit) {
     // Without an owner it grows and goes, hitting nothing.
     const int32_t near = makeTarget(Vector(0, 100, 0), 20);
@@ -94,6 +112,15 @@
     expectTaken(leaving, 1, 531, "gone off screen");
 }
 
+TEST_F(Shockwaves, HitsEveryCircleOfATargetOnce) {
+    const int32_t target = makeTarget(Vector(0, 100, 0), 20, /*cap=*/0, /*circles=*/3);
+    // The same damage all the way, whichever tick reaches each circle.
+    const int32_t wave = makeWave(owner(), 300, 300, 250.0f, 1.0, Vector(0, 100, 0));
+    EXPECT_TRUE(game.runUntil([&] { return goneEverywhere(wave); }, 1.5));
+    game.run(4);
+    expectTaken(target, 3, 900, "three circles");
+}
+
 TEST_F(Shockwaves, ASleeperIsSkippedAndHitOnceAwake) {
     const int32_t sleeper = makeTarget(Vector(0, 100, 0), 20);
     const int32_t wave = makeWave(owner(), 700, 100, 250.0f, 1.0, Vector(0, 100, 0));
@@ -106,6 +133,20 @@
     game.run(4);
     expectTaken(sleeper, 1, static_cast<int32_t>(700.0f - 600.0f * 17.0f / 64.0f), "awake");
     EXPECT_TRUE(game.runUntil([&] { return goneEverywhere(wave); }, 1.5));
+}
+
+TEST_F(Shockwaves, TheOwnersCounterAddsUpWhatTwoTargetsTook) {
+    // Both are reached in the first tick.
+    const int32_t capped = makeTarget(Vector(0, 100, 0), 20, /*cap=*/50);
+    const int32_t uncapped = makeTarget(Vector(10, 100, 0), 20);
+    PlayerInfo* who = owner();
+    const int32_t before = who->pendingDamage;
+    makeWave(who, 700, 100, 250.0f, 1.0, Vector(0, 100, 0));
+    game.run(1);
+    EXPECT_EQ(who->pendingDamage - before, 50 + 690);
+    game.run(4);
+    expectTaken(capped, 1, 50, "capped");
+    expectTaken(uncapped, 1, 690, "uncapped beside it");
 }
 
 TEST_F(Shockwaves, TheOwnersCounterGrowsByWhatTheTargetTookAndClientsKeepTheProgress) {
